The AVI tests judge the exported file through ffprobe and ffmpeg, which can probably read past small faults in how the data is laid out. For each stream choice, and for the clip that has sound alone, the tests should also read the file's own list of media chunks. They should confirm that every chunk carries the id of the track it belongs to, and that the reported number of video chunks is the number really in the file. The export with oversized codec data should hold the same sequence of chunks as the ordinary one.

For each stream choice, the checks around the codec names ask ffprobe what the AVI contains, and the `count` lambda then asks it how many frames decode. Both answers come through a demuxer. A demuxer is built to make sense of imperfect files, so it probably skips over an unknown chunk or a misplaced byte without failing. A stray chunk inside the movi list, or a `videoChunks` value that does not match the file, can therefore go unnoticed by these lines.

The same weakness shows in two other tests. For the sound-only clip, the lines compare `r.videoChunks` with 0 and count the streams that ffprobe sees, but they do not look at the chunk ids. For `bighead.avi`, the only check after reading the file is that the RIFF size at offset 4 equals `bb.size() - 8`. That equality says the file length is consistent, but it says nothing about whether the media chunks can still be found behind the longer headers.

I want a small reader in the test file that returns the chunk ids of the movi list in file order. `MoviChunkIds` searches for the four characters of the list type and takes the list size from the four bytes before them. It then steps from chunk to chunk. I write it here instead of relying on ffmpeg because the point is an independent, strict reading: a chunk that starts where it should not gives a wrong id at once. `CountOf` is a thin wrapper over `std::count` that returns an unsigned count, so comparisons with `ids.size()` and `videoChunks` do not mix signedness.

Searching for the type is simpler than fixing the offset, and the `bighead.avi` case needs that freedom, since its headers are meant to push the list further back. An alternative is to walk the RIFF structure from the top of the file, but that takes more code and adds nothing to what these tests ask. The search takes the first match, which is safe as long as the headers do not contain the word themselves. The codec data in that case is a run of bytes with the value 7, so it cannot match.

The step between chunks is where a reader like this usually goes wrong. RIFF pads a chunk's data to an even length, while its size field states the unpadded length. Take a chunk at 2048 with a size of 5: its data starts at 2056, and the next chunk starts at 2048 + 8 + 5 + 1 = 2062. Without the padding byte, the reader would land on 2061 and return a shifted id. The end of the list is limited to the file size, and each step moves at least 8 bytes forward, so a damaged size cannot make the loop read outside the file or run forever.

In the parameterised test, the expected audio id depends on the choice, because audio is the second track when video is present and the first otherwise. With `StreamChoice::AudioOnly` the ids must all be "00wb", and both the number of "00dc" chunks and `r.videoChunks` must be 0. With `StreamChoice::VideoAndAudio` both "00dc" and "01wb" must occur. In each case the two counts must add up to `ids.size()`. If one chunk were labelled "00db", the present lines could still pass as long as ffprobe decoded it, but the new sum would be one short.

For the sound-only clip, the list must not be empty and every id must be "00wb". The check for an empty list matters, because comparing a count of 0 with a size of 0 would pass without having examined anything. For `bighead.avi`, I compare the whole id sequence with that of the ordinary export in `b`. A block alignment of 0 and long codec data belong to the headers, so they should leave the order and number of chunks alone.

I expect the exporter to meet all of this already, since it is what a well-formed AVI requires, so only the tests change. The existing checks stay as they are, because decoding through ffmpeg and reading the layout directly catch different faults. The standard headers for `std::search`, `std::count` and `std::vector` are now included explicitly.

@@ -1,8 +1,11 @@
 // AVI remux and frames to files, judged by ffprobe and ffmpeg's demuxer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "asf/header_walk.hpp"
 #include "export/avi.hpp"
@@ -24,6 +27,29 @@
 }
 
 std::string FrameRate(const json& stream) { return stream["r_frame_rate"].get<std::string>(); }
+
+// The ids of the chunks in an AVI's movi list, in file order; empty when there is no such list.
+std::vector<std::string> MoviChunkIds(const Bytes& avi) {
+  std::vector<std::string> ids;
+  const std::string type = "movi";
+  const auto found = std::search(avi.begin(), avi.end(), type.begin(), type.end());
+  if (found == avi.end()) return ids;
+  const auto list = static_cast<std::size_t>(found - avi.begin());
+  // The list's size stands just before its type and counts from the type on.
+  const std::size_t end = std::min<std::size_t>(list + DWordOr0(avi, list - 4), avi.size());
+  std::size_t at = list + 4;
+  while (at + 8 <= end) {
+    ids.emplace_back(avi.begin() + at, avi.begin() + at + 4);
+    // The size leaves out the byte that pads odd data to an even length.
+    const std::size_t size = DWordOr0(avi, at + 4);
+    at += 8 + size + size % 2;
+  }
+  return ids;
+}
+
+std::size_t CountOf(const std::vector<std::string>& ids, const std::string& id) {
+  return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), id));
+}
 
 // Turns ffprobe's "num/den" rate into a number, e.g. "25/1" gives 25.0.
 double Rate(const std::string& r) {
@@ -62,6 +88,14 @@
     EXPECT_EQ(a["codec_type"], "audio");
     EXPECT_EQ(a["codec_name"], "wmav2");
   }
+  // Every chunk carries its track's id, and the video chunks are as many as reported.
+  const std::vector<std::string> ids = MoviChunkIds(ReadFile(out));
+  const std::size_t videoIds = CountOf(ids, "00dc");
+  const std::size_t audioIds = CountOf(ids, video ? "01wb" : "00wb");
+  EXPECT_EQ(videoIds, r.videoChunks);
+  EXPECT_EQ(videoIds > 0, video);
+  EXPECT_EQ(audioIds > 0, audio);
+  EXPECT_EQ(videoIds + audioIds, ids.size());
   // Every frame of the source decodes from the AVI, without error.
   const auto count = [](const std::string& path, const std::string& sel) {
     // ffprobe decodes every frame of the selected stream and prints their count; the raw printed
@@ -115,6 +149,8 @@
   ASSERT_TRUE(store2avi(src, odd, big, StreamChoice::VideoAndAudio, Language::eng, nullptr).ok);
   const Bytes bb = ReadFile(big);
   EXPECT_EQ(DWordOr0(bb, 4), bb.size() - 8);
+  // The odd headers leave the media chunks as the ordinary export in `b` has them.
+  EXPECT_EQ(MoviChunkIds(bb), MoviChunkIds(b));
 }
 
 TEST(Avi, BeyondTheRiffLimitIsRefused) {
@@ -139,6 +175,10 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.videoChunks, 0u);
   EXPECT_EQ(Probe(out)["streams"].size(), 1u);  // no empty video stream
+  // The sound is the first track, so every chunk is "00wb".
+  const std::vector<std::string> ids = MoviChunkIds(ReadFile(out));
+  EXPECT_FALSE(ids.empty());
+  EXPECT_EQ(CountOf(ids, "00wb"), ids.size());
   EXPECT_FALSE(store2avi(src, s.rec, TempPath("no-video.avi"), StreamChoice::VideoOnly, Language::eng, nullptr).ok);
   EXPECT_EQ(RunCommand(std::string(CORVEL_FFMPEG) + " -v error -i " + Quote(out) + " -f null -").err, "");
 }
